The header's layout code is hard to change safely. The input and output gain columns mirror each other, but each works out its meters, knob and caption with its own arithmetic. Sizes such as the 77 px knob and the 14 px meter are typed out many times, and some numbers are silent sums of others. Resizing one part means finding each dependent number by hand, and missing one shifts the two sides apart. Please have both gain columns follow one rule and have shared sizes stated once. This is a restructuring: controls must keep their present bounds at any header size.

The part of `resized()` that places the gain columns does the same job twice. The input side computes `inMeters`, two meter rectangles, `inputX`, the knob and the caption. The output side then computes `outMeters`, `metersX`, two meter rectangles, `outputX`, the knob, the caption and the mute LED. The two differ in which edge the meters sit at and in little else, yet nothing in the code says that they are the same arrangement mirrored.

The literals make this worse. The knob size 77 stands in the centring expression, in the slider bounds and in the caption bounds, once for each side. The value 31 is two meters of 14 with a gap of 3, and 17 is one meter plus that gap, so a wider meter needs changes in several numbers that do not look related. The 97 in `knobY` is the knob plus its caption. A maintainer who changes the knob and misses the 97 gets a block that is slightly off centre, which is easy to overlook.

The tool buttons have the same trouble. The group width 138 is three cells of 46, the inset 7 is half of what a 32 px button leaves in a cell, and the offset 66 is the logo's height of 56 plus 10. The analyser's height 76 is that same 56 plus the 20 px by which it starts higher. I want to state the basic sizes and let the code derive the sums.

For the columns I choose one function that takes the column's position and width, the knob's y, whether there are two channels, and the edge that the meters sit at. It returns a small struct of rectangles, and `resized()` hands them to the components. A function that positioned the components itself would need four or five references per side, and the sides do not hold the same components: the input caption is a label, while the output has a mute caption and a LED. Returning rectangles keeps that difference in `resized()`, where it belongs.

The function, the struct and the sizes can all live in an unnamed namespace in this source file. The layout needs no state beyond what it reads while it runs, so the class declaration stays as it is. The main component calls the header's setters and never positions the inner controls itself, as far as I know, so callers have nothing to adapt to.

A header 500 px wide makes a good check. The input column starts at 16 and is 126 px wide. With one channel the present code puts the knob at 16 + 14 + 8 + (126 - 14 - 8 - 77) / 2 = 51. The shared function takes the offset 13 from the same division and adds the meter width and the gap, because the meters are on the left, which gives 51 again. With two channels the meters take 31 px, the offset becomes 5 and the knob lands at 60 under both versions. The second meter starts at 33 in both.

On the output side of that header the column starts at 358. With one channel the meter sits at 470 and the knob at 358 + 13 = 371. With two channels the meters start at 453 and 470 and the knob moves to 363. The function gives the same values, since for meters on the right it adds only the offset to the column's start. The LED keeps the width of the whole meter group, so I return that area under its own name.

There is one real asymmetry that I have to carry over. The first input meter is always 14 px wide, whereas a single output meter takes `outMeters`, which shrinks when the column is narrower than 14 px. At a header width of 160 the output column gets 2 px, so its meter starts at 142 and is 2 px wide. A careless merge would change one side in such a header. I keep the distinction in the function with a comment, because the aim is that bounds do not change at any size. Whether such a narrow header ever occurs is doubtful, but this is not the occasion to alter it.

The integer divisions need the same care. The centring offset turns negative when a column is too narrow for the knob, and C++ truncates towards zero. At 160 px the output offset is (2 - 2 - 8 - 77) / 2 = -42, so the knob starts at 100. I keep the division as one expression with the same operands, because splitting it into separate halves could round differently.

The mode buttons are a smaller case of arithmetic that can be derived. The inner width `b` is never negative and `third` is `b / 3`, so `b - third` is never less than `third`, and both `jmin` calls always return `third`. The `jmax` around the last width is redundant for the same reason. Cutting two thirds off the left of the inset row and giving the rest to the last button says this directly. In a 500 px header the row is 472 px wide and the buttons get 157, 157 and 158, starting at 14, 171 and 328 as they do now. An inset row in a very small header comes out with a width or height of 0, just as the explicit clamps give.

The two text links both measure their text in the same bold 12 px font and add 12 px, so one helper can do that for both. Since a measured width is not negative, the result is at least 12, and the branch that tests `textWidth < 8` can never be taken. The limit of half the space, with its minimum of 8, has to stay, because it is what keeps a long title out of the right half. For a 500 px header it remains 240 px. The update link keeps its own limit and only gets its wanted width from the helper.

For the tool buttons I move a cell rectangle along and centre each button in it. With a middle column of 200 px starting at 150, the first cell starts at 150 + (200 - 138) / 2 = 181 and the buttons at 188, 234 and 280, as before. The order tuner, metronome, recorder stays in the loop. The logo and the analyser still share their bottom edge, because the analyser's height is the logo's height plus the rise.

I do not want to name every number in the function. The margins of the top row and the height of the mode row are used close to where their comments explain them, and a constant for each would only send the reader elsewhere. What I name is what several controls depend on, or what hides inside a sum. The worked examples in the comments stay where they still match the expressions beside them, and the ones for the knob move to the shared function.

A test should pin the bounds themselves. I would check both gain columns at a width of 500 with one and with two channels on each side, including the empty second meter and the LED's width. A narrow header of about 160 px should be checked as well, since that is where the sides differ and where the division goes negative. The three mode button widths and the tool button positions are worth a check each. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -16,6 +16,57 @@
 #include "look/Palette.h"
 #include "ui/StrumhallLookAndFeel.h"
 
+namespace
+{
+    // Measures in pixels that several controls depend on; resized() derives the sums from them.
+    constexpr int sideMargin = 16, sideColumnWidth = 126, columnGap = 8, columnHeadroom = 20;
+    constexpr int knobSize = 77, captionHeight = 20;
+    constexpr int meterWidth = 14, meterHeight = 69, meterGap = 3, meterInset = 4;
+    constexpr int logoHeight = 56, spectrumRise = 20;
+    constexpr int toolCellWidth = 46, toolButtonSize = 32, toolGap = 10;
+
+    enum class MeterEdge { left, right };
+
+    // The bounds of the parts of one gain column; belowMeters is level with the caption.
+    struct GainColumn
+    {
+        juce::Rectangle<int> leftMeter, rightMeter, knob, caption, belowMeters;
+    };
+
+    // The meters at one edge of the column, the knob centred in the rest with its caption below.
+    GainColumn layOutGainColumn (int x, int columnWidth, int knobY, bool stereo, MeterEdge edge)
+    {
+        const auto metersAtLeft = edge == MeterEdge::left;
+        const auto metersWidth = juce::jmin (columnWidth, stereo ? 2 * meterWidth + meterGap : meterWidth);
+        const auto metersX = metersAtLeft ? x : x + columnWidth - metersWidth;
+        // In a 126 px column this is (126 - 14 - 8 - 77) / 2 = 13 with one meter and 5 with two, so
+        // the knob moves when the second meter appears.
+        const auto knobOffset = (columnWidth - metersWidth - columnGap - knobSize) / 2;
+        const auto knobX = x + knobOffset + (metersAtLeft ? metersWidth + columnGap : 0);
+        // In a column narrower than one meter, a single meter at the right edge is cut to the
+        // column; one at the left edge keeps its width.
+        const auto firstWidth = stereo || metersAtLeft ? meterWidth : metersWidth;
+
+        GainColumn column;
+        column.leftMeter = { metersX, knobY + meterInset, firstWidth, meterHeight };
+
+        // With one channel the right meter's bounds stay empty.
+        if (stereo)
+            column.rightMeter = column.leftMeter.translated (meterWidth + meterGap, 0);
+
+        column.knob = { knobX, knobY, knobSize, knobSize };
+        column.caption = { knobX, knobY + knobSize, knobSize, captionHeight };
+        column.belowMeters = { metersX, knobY + knobSize, metersWidth, captionHeight };
+        return column;
+    }
+
+    // The width a text link of the top row needs: its text and 12 px.
+    int linkWidthFor (const juce::TextButton& link)
+    {
+        return juce::roundToInt (uiFont (12.0f, juce::Font::bold).getStringWidthFloat (link.getButtonText())) + 12;
+    }
+}
+
 HeaderView::HeaderView (juce::Component& popupParent, AnalyserTap& tap)
     : spectrumView (tap)
 {
@@ -384,7 +435,7 @@
     // The header's local origin is the main view's (16, 6): the column's
     // x and the first row's y, so the layout below counts from there.
     const auto width = getWidth(), height = getHeight();
-    const auto innerWidth = juce::jmax (0, width - 32);
+    const auto innerWidth = juce::jmax (0, width - 2 * sideMargin);
 
     // The mode switch row ends 10 px above the header's bottom.
     const auto rowHeight = juce::jmin (juce::jmax (0, height - 10), 64);
@@ -395,14 +446,13 @@
     if (modeSwitchShown)
     {
         modeSwitchArea = { 10, rowY, juce::jmax (0, width - 20), rowHeight };
-        const auto b = juce::jmax (0, modeSwitchArea.getWidth() - 8);
+        auto buttonRow = modeSwitchArea.reduced (4);
         // The pixels lost in the integer division go to the last button: at a header width of 500,
-        // b is 472 and the widths are 157, 157 and 158.
-        const auto third = b / 3;
-        const auto x = modeSwitchArea.getX() + 4, y = rowY + 4, h = juce::jmax (0, rowHeight - 8);
-        playButton.setBounds (x, y, third, h);
-        practiceButton.setBounds (x + third, y, juce::jmin (b - third, third), h);
-        jamButton.setBounds (x + third + juce::jmin (b - third, third), y, juce::jmax (0, b - 2 * third), h);
+        // the row is 472 px wide and the widths are 157, 157 and 158.
+        const auto third = buttonRow.getWidth() / 3;
+        playButton.setBounds (buttonRow.removeFromLeft (third));
+        practiceButton.setBounds (buttonRow.removeFromLeft (third));
+        jamButton.setBounds (buttonRow);
     }
     else
     {
@@ -426,65 +476,51 @@
 
     // The side columns take up to 126 px each, the input side first. At a width of 500 the middle
     // column keeps 468 - 252 - 16 = 200 px.
-    const auto left = juce::jmin (innerWidth, 126);
-    const auto right = juce::jmin (innerWidth - left, 126);
-    const auto rightX = width - 16 - right;
-    const auto middleX = 16 + left + juce::jmin (innerWidth - left - right, 8);
-    const auto middleWidth = juce::jmax (0, innerWidth - left - right - 16);
+    const auto left = juce::jmin (innerWidth, sideColumnWidth);
+    const auto right = juce::jmin (innerWidth - left, sideColumnWidth);
+    const auto middleX = sideMargin + left + juce::jmin (innerWidth - left - right, columnGap);
+    const auto middleWidth = juce::jmax (0, innerWidth - left - right - 2 * columnGap);
     // Centres the 97 px block of knob (77) and caption (20) in the space below the first 20 px.
     // With the numbers above this is 16 + 20 + (148 - 20 - 97) / 2 = 51, the division dropping the
     // half.
-    const auto knobY = top + juce::jmin (upper, 20) + (upper - juce::jmin (upper, 20) - 97) / 2;
-
-    // Input: the meters at the left edge, the knob centred in the rest.
-    const auto stereoIn = inputMeterRight.isVisible();
-    // Two 14 px meters with a 3 px gap take 31 px, which is why the right one starts at 16 + 17 =
-    // 33.
-    const auto inMeters = juce::jmin (left, stereoIn ? 31 : 14);
-    inputMeterLeft.setBounds (16, knobY + 4, 14, 69);
-    inputMeterRight.setBounds (stereoIn ? juce::Rectangle<int> (33, knobY + 4, 14, 69) : juce::Rectangle<int>());
-    // A mono input puts the knob at 16 + 14 + 8 + (126 - 14 - 8 - 77) / 2 = 51 and a stereo one at
-    // 60, so the knob moves when the second meter appears.
-    const auto inputX = 16 + inMeters + 8 + (left - inMeters - 8 - 77) / 2;
-    inputGainSlider.setBounds (inputX, knobY, 77, 77);
-    inputLabel.setBounds (inputX, knobY + 77, 77, 20);
-
-    // Output: the meters at the right edge, the knob centred before them.
-    const auto stereoOut = outputMeterRight.isVisible();
-    const auto outMeters = juce::jmin (right, stereoOut ? 31 : 14);
-    // Counted back from the right end of the column: at a width of 500 a mono meter starts at 358
-    // + 126 - 14 = 470 and ends 16 px before the header's edge.
-    const auto metersX = rightX + right - outMeters;
-    outputMeterLeft.setBounds (metersX, knobY + 4, stereoOut ? 14 : outMeters, 69);
-    outputMeterRight.setBounds (stereoOut ? juce::Rectangle<int> (metersX + 17, knobY + 4, 14, 69) : juce::Rectangle<int>());
-    const auto outputX = rightX + (right - outMeters - 8 - 77) / 2;
-    outputGainSlider.setBounds (outputX, knobY, 77, 77);
-    outputMuteLabel.setBounds (outputX, knobY + 77, 77, 20);
-    outputMuteLed.setBounds (metersX, knobY + 77, outMeters, 20);
+    const auto headroom = juce::jmin (upper, columnHeadroom);
+    const auto knobY = top + headroom + (upper - headroom - (knobSize + captionHeight)) / 2;
+
+    // Input: the meters at the header's left edge.
+    const auto input = layOutGainColumn (sideMargin, left, knobY, inputMeterRight.isVisible(), MeterEdge::left);
+    inputMeterLeft.setBounds (input.leftMeter);
+    inputMeterRight.setBounds (input.rightMeter);
+    inputGainSlider.setBounds (input.knob);
+    inputLabel.setBounds (input.caption);
+
+    // Output: the same mirrored, with the mute LED below the meters.
+    const auto output = layOutGainColumn (width - sideMargin - right, right, knobY, outputMeterRight.isVisible(), MeterEdge::right);
+    outputMeterLeft.setBounds (output.leftMeter);
+    outputMeterRight.setBounds (output.rightMeter);
+    outputGainSlider.setBounds (output.knob);
+    outputMuteLabel.setBounds (output.caption);
+    outputMuteLed.setBounds (output.belowMeters);
 
     // The logo in the middle column; the analyser covers it and 20 px above.
     const auto logoY = juce::jmax (top + juce::jmin (upper, 8), knobY - 1);
-    logoLabel.setBounds (middleX, logoY, middleWidth, 56);
-    spectrumView.setBounds (middleX, logoY - 20, middleWidth, 76);
-
-    // The tool buttons: a 138 px group of three 46 px cells under the logo.
-    auto cell = middleX + (middleWidth - 138) / 2;
+    logoLabel.setBounds (middleX, logoY, middleWidth, logoHeight);
+    spectrumView.setBounds (middleX, logoY - spectrumRise, middleWidth, logoHeight + spectrumRise);
+
+    // The tool buttons: a group of three equal cells under the logo, each button centred in its own.
+    juce::Rectangle<int> cell (middleX + (middleWidth - 3 * toolCellWidth) / 2, logoY + logoHeight + toolGap,
+                               toolCellWidth, toolButtonSize);
 
     for (auto* b : { &tunerButton, &metronomeButton, &recorderButton })
     {
-        // The 7 px inset centres a 32 px button in its 46 px cell, 10 px below the logo's bottom
-        // edge.
-        b->setBounds (cell + 7, logoY + 66, 32, 32);
-        cell += 46;
+        b->setBounds (cell.withSizeKeepingCentre (toolButtonSize, toolButtonSize));
+        cell.translate (toolCellWidth, 0);
     }
 
     // The top row: the device link on the left, settings and pin on the right.
-    const auto linkFont = uiFont (12.0f, juce::Font::bold);
     const auto buttonHeight = juce::jmin (juce::jmax (0, height - 16), 26);
-    const auto textWidth = juce::roundToInt (linkFont.getStringWidthFloat (audioStatusButton.getButtonText())) + 12;
     // A long title is cut rather than let into the right half: at a width of 500 the link gets at
     // most 480 / 2 = 240 px and ends by x = 250.
-    const auto statusWidth = textWidth < 8 ? 8 : juce::jmin (textWidth, juce::jmax (8, juce::jmax (0, width - 20) / 2));
+    const auto statusWidth = juce::jmin (linkWidthFor (audioStatusButton), juce::jmax (8, (width - 20) / 2));
     audioStatusButton.setBounds (10, 8, statusWidth, buttonHeight);
 
     settingsButton.setBounds (width - 8 - 26, 8, 26, buttonHeight);
@@ -496,7 +532,7 @@
         // The update link starts no further left than 80 px right of the centre and gives up width
         // instead. At a width of 500 it has the space from 330 to 426, at most 96 px.
         const auto leftLimit = width / 2 + 80;
-        const auto wanted = juce::roundToInt (linkFont.getStringWidthFloat (updateButton.getButtonText())) + 12;
+        const auto wanted = linkWidthFor (updateButton);
         const auto w = juce::jmax (0, juce::jmin (wanted, right - leftLimit));
         updateButton.setBounds (right - w, 8, w, buttonHeight);
     }
